The file send tests can read a send's events to its last one only for channel 1, because the shared check insists on that channel. A mix-up between channels would therefore be easy to miss. Cover two channels sending at once: a send that finishes on one channel, and the closing of that channel, must leave the other channel's paused send alone until it is cancelled.

The helper events_to_the_end() collects progress events as text until the send stops running, and on the way it expects event.channel_id to equal the literal 1u. The text comes from describe(), which gives the status, the two byte counts and the message, but not the channel. The channel_id check is therefore what ties these events to a channel, and it accepts channel 1 only. A healthy send on channel 2 cannot go through this helper without failing.

That matters because the manager's interface promises file sends per channel: starting replaces the channel's own send, cancelling cancels the channel's own send, and closing stops that channel's sends. A fault that let one channel's operation reach another channel's send, or that published an event under another open channel's id, only shows up with two channels open. I want one test that holds a send in its pause on channel 1 while channel 2 runs a complete send and is then closed.

I give events_to_the_end() a channel parameter that defaults to 1, and compare event.channel_id with it. Existing calls without an argument keep exactly the check they have now. The alternative is to put the channel into the text from describe(), but that function is shared with the loop and sequence tests, and every expected string would have to change. A separate loop inside the new test would repeat the helper, including its handling of no_event and its limit on the number of events.

Take a 6-byte file sent on channel 2 with chunk size 4 and no pause. The events read "running 4/6", "running 6/6" and "done 6/6", each with channel_id 2. With the present helper the strings match, but the comparison with 1u fails for all three events. With events_to_the_end(2) all three pass, and an event that strayed in from channel 1 would fail both the id check and the string comparison. On channel 1, a 10-byte file with the same chunk size publishes "running 4/10" and then waits in long_pause_ms, so it is still alive when channel 2 finishes.

The order of the steps makes the result definite. The test takes channel 1's first event before channel 2 starts, so the two sends cannot interleave in the shared progress queue. After channel 2 is closed, no_progress_for_a_while() shows that the close neither ends nor advances the paused send. Cancelling channel 1 must then give exactly "cancelled 4/10" under id 1, which proves that the send was still there to cancel. The sinks confirm the same from the receiving side: channel 2's sink holds the whole file, and channel 1's sink holds only the first 4 bytes. Each channel needs its own TcpSink, because a sink accepts a single connection and the manager refuses an endpoint that another channel already holds.

@@ -41,14 +41,14 @@
     return path;
   }
 
-  // The events of one send up to and including its last one.
-  std::vector<std::string> events_to_the_end() {
+  // The events of one send up to and including its last one; each must be of channel `id`.
+  std::vector<std::string> events_to_the_end(core::ChannelId id = 1) {
     std::vector<std::string> seen;
     for (;;) {
       const ProgressEvent event = next_progress();
       seen.push_back(describe(event));
       if (event.message == no_event) return seen;
-      EXPECT_EQ(event.channel_id, 1u);
+      EXPECT_EQ(event.channel_id, id);
       if (event.status != ProgressStatus::Running || seen.size() > 64) return seen;
     }
   }
@@ -227,6 +227,34 @@
   EXPECT_EQ(second, (std::vector<std::string>{"running 4/6", "running 6/6", "done 6/6"}));
 }
 
+// A send belongs to its channel: another channel's send, its end and its close leave it alone.
+TEST_F(FileSendTest, SendsOnTwoChannelsStayApart) {
+  TcpSink paused_sink;
+  TcpSink busy_sink;
+  open_to(1, paused_sink);
+  open_to(2, busy_sink);
+  ASSERT_TRUE(
+      run(manager_->start_file_send(1, make_file("paused", 10), 4, long_pause_ms, std::nullopt)));
+  const ProgressEvent paused = next_progress();
+  EXPECT_EQ(paused.channel_id, 1u);
+  EXPECT_EQ(describe(paused), "running 4/10");
+
+  const std::string busy_path = make_file("busy", 6);
+  ASSERT_TRUE(run(manager_->start_file_send(2, busy_path, 4, 0, std::nullopt)));
+  EXPECT_EQ(events_to_the_end(2),
+            (std::vector<std::string>{"running 4/6", "running 6/6", "done 6/6"}));
+  ASSERT_TRUE(busy_sink.wait_bytes(6));
+  EXPECT_TRUE(busy_sink.bytes() == contents_[busy_path]);
+  ASSERT_TRUE(run(manager_->close(2)));
+  EXPECT_TRUE(no_progress_for_a_while());
+
+  // The first send is still in its pause, there to be cancelled.
+  run(manager_->cancel_file_send(1));
+  EXPECT_EQ(events_to_the_end(1), std::vector<std::string>{"cancelled 4/10"});
+  ASSERT_TRUE(paused_sink.wait_bytes(4));
+  EXPECT_EQ(paused_sink.bytes().size(), 4u);
+}
+
 // Regression: two starts that interleaved dropped one entry without cancelling it, so that
 // send paused on with nothing left to cancel it.
 TEST_F(FileSendTest, InterleavedStartsLeaveNoStraySend) {
